When unsealing fails because a sealed file is truncated, has an unknown version or does not decrypt, only a fixed text comes back, so the cause is hard to trace. Write the relevant sizes and version to standard error, and keep the returned texts unchanged.

After the magic check, `unseal` can refuse data in three ways: it is too short, its version byte differs from `kVersion`, or the libsodium decrypt call returns non-zero. Each branch knows something useful, such as `data.size()` or the version byte, but returns only a constant text. Someone investigating a conversation that no longer opens cannot tell from the returned text how many bytes a cut file still has, nor see which version was found.

Putting the numbers into the `fail` texts would be the shortest way, but those texts go to the window unchanged, and sizes mean little to the user there. Standard output is no place for them either, because the host writes its messages there, one per line. I therefore print one line to `stderr` in each branch and leave the results as they are. The lines carry only lengths and the version, never the key or any content. The path is not available here, so matching a line to a file is probably up to the caller.

The header is the eight-byte magic, one version byte and a 24-byte nonce, and the tag takes 16 bytes, so the minimum is 49 bytes. For 40 bytes that start with the magic, `unseal` returns "зашифрованный файл обрезан" today and prints nothing. With the change it returns the same text and prints "unseal: 40 bytes, but a sealed file has at least 49". For data of sufficient length with version byte 2, it still returns "неизвестная версия шифрования" and also prints "unseal: version 2, but only version 1 is known".

The length check has to stay ahead of the version read, so that `data[kMagic.size()]` is in range. I keep the version in an `int`, which prints as a number and can be used again when decryption fails. That last message must not claim damage or a wrong key, since the two cannot be told apart. A test should capture standard error for each of the three cases and check the numbers along with the unchanged error text.

@@ -85,10 +85,18 @@
   if (!is_sealed(data)) return fail("файл не зашифрован");
   // Data shorter than header plus tag is refused here, before the subtraction below could wrap
   // around.
-  if (data.size() < kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+  if (data.size() < kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+    // The returned texts are for the window; sizes and versions go to standard error, because
+    // standard output carries the host's messages.
+    std::fprintf(stderr, "unseal: %zu bytes, but a sealed file has at least %zu\n", data.size(),
+                 kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     return fail("зашифрованный файл обрезан");
-  if (static_cast<unsigned char>(data[kMagic.size()]) != kVersion)
+  }
+  const int version = static_cast<unsigned char>(data[kMagic.size()]);
+  if (version != kVersion) {
+    std::fprintf(stderr, "unseal: version %d, but only version %d is known\n", version, kVersion);
     return fail("неизвестная версия шифрования");
+  }
   const unsigned char* head = bytes(data);
   std::string_view sealed = data.substr(kHeaderBytes);
   // The tag does not appear in the output, so the plain buffer is the sealed length minus the tag
@@ -97,8 +105,10 @@
   unsigned long long size = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plain.data()), &size, nullptr, bytes(sealed),
-          sealed.size(), head, kHeaderBytes, head + kMagic.size() + 1, key.data()) != 0)
+          sealed.size(), head, kHeaderBytes, head + kMagic.size() + 1, key.data()) != 0) {
+    std::fprintf(stderr, "unseal: %zu bytes of version %d did not decrypt\n", data.size(), version);
     return fail("не расшифровывается: повреждён или чужой ключ");
+  }
   plain.resize(size);
   return Result<std::string>(std::move(plain));
 }
